Two account command tests can pass when a refused command still changes the book. Declining a deletion may mark the book changed unnoticed, and an unknown statement-check caption is tried only while the check is off. Both refusals should be shown to change nothing, so that regressions surface.

In the deletion test, `book->SetChanged(false)` runs once, before both `Remove(2)` calls. The comment says that the check after removal then shows that the deletion marked the book. That does not follow, because the call answered with `Mr::No` comes in between. If the declined call set the flag, the check after `Mr::Yes` would pass even if the real deletion never marked anything.

The statement check has a similar hole. The test switches the bank's check off, sends "何か", and expects the check to be off. Suppose `SetStatementCheck` stored the result of comparing the item with `kStatementCheckOn` and then returned false for an unknown caption. "何か" would store false over false, and the present lines would pass. Starting from on, the same input would turn true into false, and `EXPECT_TRUE(m_bank->ShowUnmatchWarning())` would fail.

For the deletion, I assert that `Changed()` is still false after No. Clearing the flag a second time before Yes would make the later check sound, but it would hide a declined deletion that marks the book. For the statement check, I keep the case that starts from off and add the one that starts from on. Switching it on goes through the command with `kStatementCheckOn`, so that caption is exercised in this test as well. I also clear the changed flag before the second unknown caption and expect it to stay clear, since a refusal that only marks the book would leave the check itself looking right.

The header for `AccountCommands` says that each command answers true when it changed the book, so these expectations follow from the documented contract. The flag has to be cleared after the check is switched on, because that accepted command probably marks the book itself. The comments about the flag and about the unknown caption need new wording, since the latter speaks only of the check being left off.

@@ -155,13 +155,14 @@
     EXPECT_EQ(book->Accounts().Count(), 2);
 
     TORZA_Account& unused = book->Accounts().AddNew("旧口座", book->DefaultCurrency());
-    // The changed flag is cleared so the check after removal shows that the deletion marked the
-    // book.
+    // The changed flag is cleared before both answers. It must still be clear after No, so that
+    // the check after removal shows that the deletion itself marked the book.
     book->SetChanged(false);
     // The queued answer goes to the next confirmation, and No keeps the account.
     prompts.AnswerDialog(Mr::No);
     EXPECT_FALSE(commands.Remove(2));
     EXPECT_EQ(book->Accounts().FindByName("旧口座"), &unused);
+    EXPECT_FALSE(book->Changed()) << "a declined deletion changes nothing";
     prompts.AnswerDialog(Mr::Yes);
     EXPECT_TRUE(commands.Remove(2));
     EXPECT_EQ(prompts.texts().back(), "口座「旧口座」を削除しますか？");
@@ -227,9 +228,17 @@
 
     EXPECT_TRUE(commands.SetStatementCheck(2, kStatementCheckOff));
     EXPECT_FALSE(m_bank->ShowUnmatchWarning());
-    // Only a known caption is accepted. An unknown one returns false and leaves the check off.
+    // Only a known caption is accepted. An unknown one returns false and leaves the check as it
+    // was, first off and then on.
     EXPECT_FALSE(commands.SetStatementCheck(2, "何か"));
     EXPECT_FALSE(m_bank->ShowUnmatchWarning());
+    EXPECT_TRUE(commands.SetStatementCheck(2, kStatementCheckOn));
+    EXPECT_TRUE(m_bank->ShowUnmatchWarning());
+    // The flag is cleared here because switching the check on is a change of its own.
+    book->SetChanged(false);
+    EXPECT_FALSE(commands.SetStatementCheck(2, "何か"));
+    EXPECT_TRUE(m_bank->ShowUnmatchWarning()) << "an unknown caption must not switch it off";
+    EXPECT_FALSE(book->Changed()) << "a refused caption changes nothing";
 }
 
 TEST_F(AccountsPageTest, CurrencyChangeBringsTheDefaultBackToTheCashAccounts)
